When the brick's UDP sockets cannot be opened, the error text does not say whether a configuration, loader or reply port failed. Where the system picks the port, it reports only port 0. Both failure messages should name the port's role, so a user knows which setting to check.

Open calls BindUdp for each configuration port, then for the loader port, then for the reply port, and returns false at the first failure. The caller is left with the text BindUdp wrote, and that text contains at most a port number and a socket error. BindUdp cannot say more, because it does not know which of the three roles it is binding for.

The number is a poor substitute for the role. The reply socket always passes 0, and the header also allows 0 for the loader port, so the two failures can read exactly alike. Take a loader port of 0 and a bind address that this host does not have, with error 10049. Today the text is "cannot bind UDP port 0 (error 10049)", which could mean either socket. With the role included it becomes "cannot bind UDP port 0 (error 10049) for the brick's loader port", which points at the loader socket and so at the bind address. When no socket can be created, the present text is "cannot create a UDP socket", without even a number. For the reply socket it becomes "cannot create a UDP socket for the brick's reply port".

I pass the role into BindUdp as a short string. Open could instead append it after each failed call, but that would repeat the same step in three failure branches, and a later socket could easily miss it. As a parameter, the role has to be supplied by every call. BindUdp sits in the anonymous namespace, so its signature can change without touching another file.

I put the role at the end of both messages, so the present wording stays intact as the beginning of the new text. Code that compares the whole message would notice the difference, and that still has to be checked. NvLastSocketError is still read before NvCloseSocket, so closing the socket cannot disturb the reported number. A test can open the role with a loader port of 0 on an address the host lacks, then expect false and a text ending in "for the brick's loader port".

@@ -13,11 +13,14 @@
 // A loader datagram holds at most a 65535-byte block behind its header.
 constexpr size_t kLargestDatagram = kLoaderHeaderSize + 0xFFFF;
 
-NvSocket BindUdp(uint32_t addressNetworkOrder, uint16_t port, uint16_t* boundPort, std::string* error)
+// role says in the error text which of the brick's ports failed; the number alone does not tell,
+// as more than one socket may ask for port 0.
+NvSocket BindUdp(const char* role, uint32_t addressNetworkOrder, uint16_t port, uint16_t* boundPort,
+                 std::string* error)
 {
     NvSocket s = NvCreateUdpSocket();
     if (s == kNoSocket) {
-        *error = "cannot create a UDP socket";
+        *error = std::string("cannot create a UDP socket for the brick's ") + role + " port";
         return kNoSocket;
     }
     NvSetReuseAddress(s, true);
@@ -30,7 +33,7 @@
     // real port.
     if (!NvBind(s, local) || !NvLocalAddress(s, &bound) || !NvSetBlocking(s, false)) {
         *error = "cannot bind UDP port " + std::to_string(port) + " (error " + std::to_string(NvLastSocketError()) +
-                 ")";
+                 ") for the brick's " + role + " port";
         NvCloseSocket(s);
         return kNoSocket;
     }
@@ -59,17 +62,17 @@
     m_bindAddress = bindAddressNetworkOrder;
     for (uint16_t port : configPorts) {
         uint16_t bound = 0;
-        const NvSocket s = BindUdp(htonl(INADDR_ANY), port, &bound, error);
+        const NvSocket s = BindUdp("configuration", htonl(INADDR_ANY), port, &bound, error);
         if (s == kNoSocket)
             return false;
         m_sockets.push_back(s);
         m_configPorts.push_back(bound);
     }
-    const NvSocket loader = BindUdp(bindAddressNetworkOrder, loaderPort, &m_loaderPort, error);
+    const NvSocket loader = BindUdp("loader", bindAddressNetworkOrder, loaderPort, &m_loaderPort, error);
     if (loader == kNoSocket)
         return false;
     m_sockets.push_back(loader);
-    const NvSocket reply = BindUdp(bindAddressNetworkOrder, 0, &m_replyPort, error);
+    const NvSocket reply = BindUdp("reply", bindAddressNetworkOrder, 0, &m_replyPort, error);
     if (reply == kNoSocket)
         return false;
     m_sockets.push_back(reply);
